When the chart's texts come out oddly, there is nothing to diagnose them from. A refused log scale names only the single lowest price, so one bad tick looks the same as a whole back-adjusted history below zero. A time axis built from a view and a grid that disagree on the number of bars says nothing, and neither does a readout figure too wide for its line. Please report these three situations on standard error with the relevant counts, without repeating an unchanged finding at every repaint. Labels, line starts and the refusal text must stay as they are.

The functions here turn a grid and a view into strings and indices, and when their input is strange they still return something plausible. That suits drawing but not finding out why a chart looks wrong. Three situations deserve a trace: a refused log scale, a view and a grid with different bar counts, and a readout figure wider than its line.

LogScaleRefusal has the most to tell and discards most of it. Its loop visits the four prices of every row, but it keeps only `lowest` and `lowestRow`. The returned sentence therefore gives one value and one moment. It does not say whether that value is an open, high, low or close, or how many other quotes are also at or below zero. Those facts separate a single damaged quote from a back-adjusted future that is negative for years, and the two call for different remedies.

Take three quotes, oldest to newest, with lows of -13, -1 and 4, closes of -12.25, 0 and 5, and opens and highs not held. Today the result is "No log scale: a price at or below zero (-13.0000 on ...)", with the moment of the oldest quote. With the new code the returned text is identical, and standard error also gets "chart log scale: 2 of 3 quotes have a price at or below zero (Low 2, Close 2), the lowest Low -13.0000 on ...". The close of exactly 0 is counted, because the existing test is `value <= 0`.

The obvious alternative is to put the counts into the refusal itself. I decide against it because the existing tests compare that text exactly, and because a message for the user should stay short. The counts are for whoever investigates the data, so they belong on a separate channel. Standard error suits this: the command line tool already writes its messages there, and these functions receive no `Ui` to talk to. Adding one as a parameter would change signatures that the chart pane relies on.

To count, the combined condition in the loop has to be split. A value that is not held or is above zero is skipped; any other value is counted, and only then compared with `lowest`. `Held` is still tested first, so a NaN never reaches the counters. The comparison `value < lowest` stays strict, so among equal lowest values the first one found still wins and the named moment does not move. A quote with several bad prices counts once in the quote total but once per price in the breakdown.

In TimeAxisLabels, `count` comes from `grid.rows.size()`, while the view has its own `bars()`, and nothing at that point compares them. They can differ if a grid is refilled and the view is not resized along with it. The check goes before the early return, so an empty grid under a view that still has bars is reported too. With a view of 100 bars and a grid of 80 quotes, the new line reads "chart time axis: the view counts 100 bars, the grid 80 quotes". I only report the mismatch; refusing to label or correcting the view would change what is drawn.

ReadoutLineStarts is documented to give a figure wider than a line a line of its own, so such a figure probably runs past the edge of the pane. With widths 40, 120 and 40, a gap of 10 and a line of 100, the starts are 0, 1 and 2, and nothing marks the 120 as a problem. The new line says "chart readout: 1 of 3 figures wider than the line (widest 120 in 100)". The pane passes its own width less two gaps, which can be zero or negative in a collapsed window, so a line width that is not positive yields no finding.

Frequency is the main risk, since labels and readouts are probably rebuilt at each repaint. A small helper therefore remembers the last finding for each place and writes only when it changes. An empty finding clears that memory, so a problem that goes away and comes back is reported again. The pixel widths are passed separately and left out of the comparison; otherwise dragging the window edge would produce a line for each new width. A readout that alternates between fitting and not fitting will still write each time it stops fitting, which I accept.

The memory is `thread_local`, which avoids a lock and keeps the functions safe to call from more than one thread. The cost is that two threads could each report the same finding once. I use `std::cerr` rather than `std::clog`, because it is flushed after each output and the last finding before a crash is not lost in a buffer.

A test should capture standard error and call LogScaleRefusal twice with the three-quote grid, expecting one line and two equal refusal texts. It should then pass a grid of positive prices, expect an empty result and no output, and pass the first grid again to see the line return. For the readout, changing only the line width from 100 to 90 should write nothing new. Existing expectations on return values hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace barvane {
 namespace {
@@ -19,6 +21,19 @@
   return text;
 }
 
+// Tells standard error the present `finding` about `place`, followed by its `measures`. The
+// chart may ask for its texts at every repaint, so a finding is written only when it differs
+// from the last one of its place; the measures, which change with every pixel of a resize, do
+// not count as a difference. An empty finding means that all is well: nothing is written, and
+// the next finding is told even if it was told before.
+void Diagnose(const char* place, const std::string& finding, const std::string& measures = "") {
+  thread_local std::map<std::string, std::string> lastOfPlace;
+  std::string& last = lastOfPlace[place];
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) std::cerr << "chart " << place << ": " << finding << measures << '\n';
+}
+
 std::string Figure(std::size_t quantity, float value) {
   return std::string(kReadoutNames[quantity]) + ' ' + (quantity < kPrices ? PriceText(value) : CountText(value));
 }
@@ -28,6 +43,10 @@
 std::vector<AxisLabel> TimeAxisLabels(const QuoteGrid& grid, const ChartViewport& viewport, double labelWidth) {
   std::vector<AxisLabel> labels;
   const int count = static_cast<int>(grid.rows.size());
+  // A view not resized with its grid may leave bars in view without labels.
+  Diagnose("time axis", viewport.bars() == count ? ""
+                                                 : "the view counts " + std::to_string(viewport.bars()) +
+                                                       " bars, the grid " + std::to_string(count) + " quotes");
   if (count == 0 || viewport.barWidth() <= 0) return labels;
   // Bars per label, so that labels do not overlap: a 60-pixel label over 8-pixel bars gives
   // ceil(7.5) = 8.
@@ -96,6 +115,20 @@
 std::vector<std::size_t> ReadoutLineStarts(const std::vector<double>& widths, double gap, double lineWidth) {
   std::vector<std::size_t> starts;
   double used = 0;
+  // A figure wider than the line gets a line of its own and still does not fit; a pane without
+  // any room is no finding.
+  const auto tooWide = std::count_if(widths.begin(), widths.end(), [lineWidth](double width) {
+    return lineWidth > 0 && width > lineWidth;
+  });
+  if (tooWide > 0) {
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    Diagnose("readout",
+             std::to_string(tooWide) + " of " + std::to_string(widths.size()) + " figures wider than the line",
+             " (widest " + CountText(static_cast<float>(widest)) + " in " +
+                 CountText(static_cast<float>(lineWidth)) + ")");
+  } else {
+    Diagnose("readout", "");
+  }
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // Greedy: the first figure, and any that would pass the line width, start a line. Widths 40,
     // 40, 40 with gap 10 in a 100-pixel line give starts 0 and 2.
@@ -112,18 +145,40 @@
 std::string LogScaleRefusal(const QuoteGrid& grid) {
   const QuoteGridRow* lowestRow = nullptr;
   float lowest = 0;
+  std::size_t lowestPrice = 0;
+  // For the diagnostics: how many of each price, and how many quotes, are at or below zero.
+  std::array<std::size_t, kPrices> refused{};
+  std::size_t refusedQuotes = 0;
   for (const QuoteGridRow& row : grid.rows) {
+    bool refusedQuote = false;
     // Only the four prices are checked; among equal lowest values the first one found is kept.
     for (std::size_t q = 0; q < kPrices; ++q) {
       const float value = row.values[q];
-      if (Held(value) && value <= 0 && (lowestRow == nullptr || value < lowest)) {
+      if (!Held(value) || value > 0) continue;
+      ++refused[q];
+      refusedQuote = true;
+      if (lowestRow == nullptr || value < lowest) {
         lowest = value;
+        lowestPrice = q;
         lowestRow = &row;
       }
     }
+    if (refusedQuote) ++refusedQuotes;
   }
   // An empty text means the log scale is allowed.
-  if (lowestRow == nullptr) return "";
+  if (lowestRow == nullptr) {
+    Diagnose("log scale", "");
+    return "";
+  }
+  std::string counts;
+  for (std::size_t q = 0; q < kPrices; ++q) {
+    if (refused[q] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kReadoutNames[q]) + ' ' + std::to_string(refused[q]);
+  }
+  Diagnose("log scale", std::to_string(refusedQuotes) + " of " + std::to_string(grid.rows.size()) +
+                            " quotes have a price at or below zero (" + counts + "), the lowest " +
+                            Figure(lowestPrice, lowest) + " on " + QuoteMomentText(*lowestRow, grid.style));
   return "No log scale: a price at or below zero (" + PriceText(lowest) + " on " +
          QuoteMomentText(*lowestRow, grid.style) + ")";
 }
